The parallel scan tests only use inputs that can be read to their end. Nothing here checks a source that breaks off with a read error, although the engine promises that such a search ends as a failed read and leaves the list empty. A partial list that passes for the whole would mislead the user, and reading ahead on a second thread is where an error could get lost. Please cover sources that fail after no bytes, after a few and after a few million, read on one thread and as a pipe, with duplicates removed and kept.

The comment at the top of the file states its subject: scanning on several threads gives the same list, count, links found and capped passes as one thread reading line by line. That describes successful searches only. The byte source these tests use is `MemoryByteSource`, whose `Failed()` always returns false, so no input built on it can take the engine down its read-error path. The engine does have a contract for that case: `SearchStatus::ReadFailed` means that the input could not be read to its end, and anything but `Done` leaves the list empty.

The risk is greater in the piped case than in the sequential one. `IByteSource::Read` returns fewer bytes than asked for both at the end of the input and after an error, and only `Failed()` tells the two apart. When one thread reads and another scans, the failure has to be carried from the reader to whoever decides the final status. If it were dropped on the way, the search would look like a normal one on a shorter input, and its links would be presented as complete.

I therefore need a source that delivers real bytes and then fails. `FailingByteSource` wraps a `MemoryByteSource` and sets `failed_` as soon as a read returns less than was requested. The flag stays set afterwards, as it would for a broken descriptor. Wrapping the existing source keeps the copying and the bookkeeping of the remaining bytes in one place. A real descriptor would be another way, but provoking a read error after a chosen number of bytes is awkward and depends on the platform, whereas this source fails at exactly the point I pick.

`ReadUntilFailure` runs that source in two ways. With one thread it gives `FromSource` a length of `bytes.size() + 1`, so the source promises more than it delivers, like a file that stops being readable. With two threads it gives 0, the value for an unknown length, which is how a pipe looks to the engine. I keep failure checks apart from the comparison of two successful runs, because a failed run has no list to compare. `ExpectReadFailed` asks for just two things: the status and an empty `items`. The headers do not define the counts or the bar position of a failed search, so I make no demand on them.

Take an input of 0 bytes. With `MemoryByteSource` the first read returns 0 and `Failed()` is false, so the search is simply one over an empty input and ends as `Done` with no links. With `FailingByteSource` the first read also returns 0, but 0 is less than the requested size, so `Failed()` is true and the expected status is `ReadFailed`. The item list is empty in both cases, which is why the status has to be checked as well as the list.

Now take 100000 bytes and suppose a reader asks for 65536 at a time. Both sources return 65536 and then 34464. After the second read `MemoryByteSource` still reports no failure, while `FailingByteSource` reports one, since 34464 is less than 65536. By then the scan has probably found links already, so here the empty `items` check matters: those links must be gone. The size 2621440 is a multiple of large powers of two, so with a block size of that kind the failure arrives on a read that brings no bytes at all after a full block.

The random page can contain 0x1A, which ends the reading wherever it falls. If one came before the failure, the search could rightly finish without meeting the error, so I replace that byte with `'e'`, and the failure is then the only way the input can end. I run each size with duplicates removed and with duplicates kept, because the two modes store links differently and both have to leave nothing behind.

For each size the test also reads the same bytes from a healthy source, piped and on one thread, and compares the two. This control shows that the bytes themselves are harmless and that the error alone turns the result into `ReadFailed`. It also brings the empty input and the one-byte input into the piped comparison. The opening comment gets a sentence about failed reading, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The input cut into chunks and scanned on several threads gives exactly what one thread
 // reading it line by line gives: the same list, count, links found and capped passes. Chunks
 // are made tiny so that their borders fall everywhere: inside CR LF, beside 0x1A and NUL,
-// inside 9,999-byte pieces and inside lines whose passes reach the cap.
+// inside 9,999-byte pieces and inside lines whose passes reach the cap. A source that fails
+// before its end gives no list, whether one thread reads it or another reads ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
   SearchInput input = SearchInput::FromSource(source, 0);
   EngineRun run;
   RunEngine(run, input, WithBase(std::move(options)), {.threads = 2});
+  return run;
+}
+
+// Hands over its bytes, then fails where another source would come to its end.
+class FailingByteSource : public IByteSource {
+ public:
+  explicit FailingByteSource(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t Read(char* into, std::size_t size) override {
+    const std::size_t n = bytes_.Read(into, size);
+    if (n < size) failed_ = true;
+    return n;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  MemoryByteSource bytes_;
+  bool failed_ = false;
+};
+
+// One thread is promised more bytes than come, as by a file; more threads read a pipe.
+EngineRun ReadUntilFailure(const std::string& bytes, SearchOptions options, unsigned threads) {
+  FailingByteSource source(bytes);
+  SearchInput input = SearchInput::FromSource(source, threads == 1 ? bytes.size() + 1 : 0);
+  EngineRun run;
+  RunEngine(run, input, WithBase(std::move(options)), {.threads = threads});
   return run;
 }
 
@@ -83,6 +109,11 @@
   EXPECT_TRUE(std::is_sorted(got.events.positions.begin(), got.events.positions.end(),
                              [&](int a, int b) { return shown(a) < shown(b); }))
       << what;
+}
+
+void ExpectReadFailed(const EngineRun& got, const std::string& what) {
+  EXPECT_EQ(got.result.status, SearchStatus::ReadFailed) << what;
+  EXPECT_TRUE(got.items.empty()) << what;
 }
 
 TEST(ParallelScan, MatchesOneThreadWhereverChunksEnd) {
@@ -128,6 +159,26 @@
   }
 }
 
+// However much was read before the source failed, the links found so far are not a list; the
+// same bytes from a source that does not fail are one.
+TEST(ParallelScan, FailedReadingLeavesNoList) {
+  std::mt19937 random(77);
+  std::string page = RandomPage(random, 2621440);
+  // A 0x1A would end the reading before the source fails.
+  std::replace(page.begin(), page.end(), '\x1A', 'e');
+  for (const std::size_t size : {0, 1, 20, 4099, 100000, 2621440}) {
+    const std::string bytes = page.substr(0, size);
+    for (const bool unique : {true, false}) {
+      SearchOptions options;
+      options.removeDuplicates = unique;
+      const std::string what = std::to_string(size) + " bytes, unique " + std::to_string(unique);
+      ExpectSame(ReadOnOneThread(bytes, options), ReadPiped(bytes, options), what);
+      ExpectReadFailed(ReadUntilFailure(bytes, options, 1), what + ", one thread");
+      ExpectReadFailed(ReadUntilFailure(bytes, options, 2), what + ", piped");
+    }
+  }
+}
+
 // Each line break kind, 0x1A and NUL put at every place around a chunk's nominal end.
 TEST(ParallelScan, ChunkEndsBesideLineBreaksEndOfInputAndNul) {
   const std::string pieces[] = {"\r\n", "\r", "\n", std::string(1, '\0'), "\x1A"};
